When the live window asks for a toast, the services pass it on every time, even if the same text went out a moment earlier. A student who keeps clicking a title bar button that answers with a toast therefore triggers the same message once per click. A toast whose text was already shown by these services less than two seconds ago should be held back. Different texts must still appear at once, and someone who keeps clicking should see the message again after the two seconds. Registering or unregistering a window starts afresh, so a new window shows its first toast.

ShowToast in CControlCenterHostServices looks up the UI logic and, if there is one, forwards the text unconditionally. Nothing in that method knows what was requested before. Each request from the live window therefore becomes one ShowToast call on CClassRoomUILogic, however quickly the requests follow each other.

The interface groups ShowToast with the title bar's buttons, so a typical source is a click that cannot do what the student wants. Impatient clicking then produces identical messages in a row. CClassRoomUILogic builds a record for each toast and hands it to the host, so the repeats probably stack up or restart the display. How the host draws them still has to be checked, but in either case the second copy tells the student nothing new.

I want the check in this class because it is the one point that the window's own toasts pass through. Putting it in CClassRoomUILogic would also affect toasts raised by other parts of the classroom, which may have reasons to repeat. Leaving it to each button handler would spread the same timing code over several handlers. The interface does not need to change, since the window keeps calling ShowToast with a text as it does today.

The simplest version would remember only the last text and its time. That fails as soon as two buttons are clicked in turn, because each text makes the other one look new. I therefore keep a small map from text to the time it was shown, in a helper named CToastRepeatFilter. Every call to Accept first drops the entries that are at least kRepeatGap old, which is 2000 milliseconds, and then tries to enter the new text. If the text is still in the map, emplace reports that nothing was inserted and the toast is held back. The same pruning keeps the map limited to texts shown within the last two seconds.

Take one text requested at 0, 500 and 2300 milliseconds. At present all three requests reach ui->ShowToast. With the filter, the request at 0 is shown and the one at 500 is held back, because its entry is only 500 milliseconds old. At 2300 the entry is older than the gap and is erased, so the message is shown again. For text A at 0, text B at 300 and text A at 600, the present code forwards three toasts. The new code forwards A and B and holds back the second A.

A held-back request must not renew the stored time. If it did, a student clicking once per second would see the message once and then never again while the clicking went on. Since emplace leaves an existing entry alone, the two seconds always count from the toast that was really forwarded. The comparison uses >=, so a request exactly 2000 milliseconds after the shown one is forwarded. I use std::chrono::steady_clock because a correction of the system time should neither release a repeat early nor hold one back for longer.

The UI logic can be missing during shut-down or in tests. In that case nothing is shown, so nothing may be remembered either. ShowToast therefore returns before it asks the filter, and a later request with the UI logic present is not mistaken for a repeat. This matches the present behaviour for a missing UI logic, where the call has no effect.

The memory also has to follow the window. CClassRoomUILogic drops what is posted while no host is set, so a text requested before the registration could be remembered although nobody saw it. SetHost therefore resets the filter on every call, whether it receives a host or null, and even when there is no UI logic to pass the host to. The first toast after a registration is then forwarded, and unregistering leaves no old texts behind.

The filter is the first state that this object keeps between calls, so the file's opening comment has to mention it. The statement that no service pointer is kept remains true, because the map holds only strings and time points. The interface is documented as being called on the UI thread. ShowToast and SetHost are part of that, so the filter needs no lock of its own. Both new standard headers, chrono and map, serve only this helper.

A test can create the services through MakeControlCenterHostServices with a control centre and a registered host that counts toasts. It should pin down that two immediate requests with the same text give one toast, that two different texts give two, and that A, B, A in quick succession gives A and B. Calling SetHost between two equal requests should give two toasts. The expiry is harder to reach from outside, because the filter is local to this source file and ShowToast reads the real clock. Such a test has to wait a little over two seconds, so I would keep it to a single case.

@@ -2,10 +2,14 @@
  * Connects the live window to the control centre's classroom logic, UI logic, model and login.
  * Most methods forward one call to one of these, and a missing part turns the call into a no-op or
  * a neutral result such as 0, false or an empty string. The methods that do more guard a one-time
- * action, hand over a record's ownership, or gather values from several parts. No pointer to a
- * service is kept between calls, so this object may outlive them.
+ * action, hold back a repeated toast, hand over a record's ownership, or gather values from
+ * several parts. No pointer to a service is kept between calls, so this object may outlive them;
+ * the only state of its own is the memory of the toasts shown last.
  */
 #include "ui/LiveHostServices.h"
+
+#include <chrono>
+#include <map>
 
 #include "GLog.h"
 #include "classroom/ClassRoomLogic.h"
@@ -19,6 +23,35 @@
 
 namespace {
 
+// Tells a new toast from the repeat of one shown a moment ago, as repeated
+// clicks on one button produce it. Texts are remembered separately, so two
+// buttons clicked in turn do not bring each other's toast back. UI thread.
+class CToastRepeatFilter {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // How long the same text is held back after it was shown.
+  static constexpr std::chrono::milliseconds kRepeatGap{2000};
+
+  // Whether the text is to be shown now; it is then remembered with this time.
+  // A text held back keeps its first time, so steady clicking shows it again
+  // once the gap is over.
+  bool Accept(const std::wstring& text, Clock::time_point now) {
+    for (auto it = m_shownAt.begin(); it != m_shownAt.end();) {
+      if (now - it->second >= kRepeatGap) {
+        it = m_shownAt.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return m_shownAt.emplace(text, now).second;
+  }
+  void Reset() { m_shownAt.clear(); }
+
+ private:
+  // Only texts shown within the gap before the last Accept.
+  std::map<std::wstring, Clock::time_point> m_shownAt;
+};
+
 // Each call looks the services up again: the control centre may be gone
 // (tests, shut-down) and then every step is skipped.
 class CControlCenterHostServices : public ILiveHostServices {
@@ -27,6 +60,9 @@
   bool HasLogic() override { return Logic() != nullptr && UILogic() != nullptr; }
   bool HasModel() override { return Model() != nullptr; }
   void SetHost(ILiveUIHost* host) override {
+    // What was asked for before this registration was not seen in the new
+    // window, so its first toast must not count as a repeat.
+    m_toastFilter.Reset();
     if (CClassRoomUILogic* ui = UILogic()) ui->SetHost(host);
   }
   void QueryLiveMode() override {
@@ -121,7 +157,10 @@
     return model && model->HasCourseWare();
   }
   void ShowToast(const std::wstring& text) override {
-    if (CClassRoomUILogic* ui = UILogic()) ui->ShowToast(text);
+    CClassRoomUILogic* ui = UILogic();
+    // Without the UI logic nothing is shown, so nothing is remembered either.
+    if (ui == nullptr) return;
+    if (m_toastFilter.Accept(text, CToastRepeatFilter::Clock::now())) ui->ShowToast(text);
   }
   void ShowRewardToAllAni() override {
     if (CClassRoomUILogic* ui = UILogic()) ui->ShowRewardToAllAni();
@@ -168,6 +207,9 @@
   static CClassRoomLogic* Logic() { return Center() ? Center()->GetClassRoomLogic() : nullptr; }
   static CClassRoomUILogic* UILogic() { return Center() ? Center()->GetClassRoomUILogic() : nullptr; }
   static CClassRoomModel* Model() { return Center() ? Center()->GetClassRoomModel() : nullptr; }
+
+  // The toasts this window showed last; started afresh by SetHost.
+  CToastRepeatFilter m_toastFilter;
 };
 
 }  // namespace
